When a check in one of the table-driven resolver tests fails, the output should say which row caused it. Today some checks in these loops carry no row label. One voice check labels its row with the overrides alone, which is ambiguous where rows share the same overrides. In the table of expected errors, an exception of an unexpected type ends the test without naming its row, and the later rows do not run. Please make failed checks in these tables identify their row unambiguously, and have an unexpected exception type fail its own row only. Expected values must stay as they are.

The table tests build a request from each row, resolve it and compare the results. Whether a failure can be traced back to its row depends on each assertion streaming a label by hand, and that has been done unevenly. In the preset loop, the five checks on numbers and enums stream `c.preset`, but the checks on `voice()` and `pacing()` just below them stream nothing. In the clamping loop the same five checks use `label`, while the check that `overrides_applied` is "yes" has no label. If one of the unlabelled checks fails, the output gives the two values and the source line, but that line runs once per row.

The language and voice loop has a subtler fault. The check on `language_key` streams the overrides followed directly by the request language, while the check on `voice_name` streams the overrides alone. Several rows have empty overrides and differ only in language or text. For a row with empty overrides and the request language "Auto", a wrong `voice_name` is reported today with the label `{}`, which fits any other row without overrides equally well. The checks on `final_options.language()` and `final_options.voice()` have no label at all.

The simplest repair would be to append the missing label to every bare assertion. I prefer `SCOPED_TRACE` at the top of each of these three loop bodies, because the gap exists precisely since every assertion has to remember its label. A scoped trace applies to each failure reported while it is in scope, including one from an assertion that somebody writes later. GoogleTest already provides the macro, so no new include is needed. Once the trace is there, the streamed labels on the same assertions would only repeat it, so they can go. The compared expressions and expected values do not change.

The trace has to be unique per row. In the preset loop `c.preset` is enough, since the preset name is what that loop varies. In the clamping loop I keep the existing text, the overrides plus " on" or " off", because two rows there have identical overrides. A row with the overrides `{"temperature":0.9}` and the policy on therefore reads `{"temperature":0.9} on`, and that text now also accompanies a failure of the `overrides_applied` check. In the language loop I combine overrides, request language and text. The example row from above then starts with `{} language="Auto"`, followed by its text, and the quotes keep an empty language visible.

The loop over expected errors needs something different. Its two existing failure paths already stream the overrides, but its only handler is for `InvalidArgumentError`. If `resolve_for_run` throws any other type, the exception leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, no row is named, and the remaining rows are skipped.

A scoped trace would not help in that case, because it is destroyed during unwinding, before the framework records the exception. I therefore add a second handler for `std::exception` after the specific one, which records a failure and lets the loop continue. Suppose the row with `{"speaking_rate":3.0}` raised a `RuntimeError`. At present the test stops there without a row. With the handler, the output reads `{"speaking_rate":3.0} threw RuntimeError: ` followed by the message, and the next row runs. The text after "threw" comes from `error_text`, which the project's error header declares for exactly this form. The order of the handlers matters, since `InvalidArgumentError` derives from `std::exception` and must be matched first so that its message is still compared.

The same unwinding limits the three traced loops: if `resolve_for_run` throws there, the exception still ends the test and is reported without the trace. Those rows expect a result, not an error, so I leave that as it is and do not wrap every loop in a handler.

Two comments have to follow. The introduction says that the input is streamed into many of the assertions, which no longer describes how rows are named. The remark in the error loop says that another exception type passes the catch, which stops being true. No new test is called for, because only the failure output changes. Breaking one expected value per table locally is a sensible way to check that the row appears.

@@ -3,8 +3,8 @@
  * of one run. Most tests build a request, often through request_with, pass it to resolve_for_run
  * and compare the returned options, keys and merge trace with literal values; the last one takes
  * the shorter resolve path, which needs no request. The larger tests loop over a table of cases
- * and stream the input into many of the assertions, so a failure names its row. No state is shared
- * between tests.
+ * and put the input into a scoped trace or into the assertion's own message, so a failed check
+ * names its row. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +86,15 @@
         {"documentary", 0.2, 1.0, 0.6, PausePolicy::NATURAL, ConsistencyMode::STRICT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
         const auto run = ParameterResolver().resolve_for_run(
             request_with(Json::object(), /*deterministic=*/false, c.preset));
         const auto& o = run.final_options;
-        EXPECT_DOUBLE_EQ(o.temperature(), c.temperature) << c.preset;
-        EXPECT_DOUBLE_EQ(o.speaking_rate(), c.speaking_rate) << c.preset;
-        EXPECT_DOUBLE_EQ(o.style_strength(), c.style_strength) << c.preset;
-        EXPECT_EQ(o.pause_policy(), c.pause) << c.preset;
-        EXPECT_EQ(o.consistency_mode(), c.mode) << c.preset;
+        EXPECT_DOUBLE_EQ(o.temperature(), c.temperature);
+        EXPECT_DOUBLE_EQ(o.speaking_rate(), c.speaking_rate);
+        EXPECT_DOUBLE_EQ(o.style_strength(), c.style_strength);
+        EXPECT_EQ(o.pause_policy(), c.pause);
+        EXPECT_EQ(o.consistency_mode(), c.mode);
         // Neither key is overridden, and the fallback is the same for all presets in the table.
         EXPECT_EQ(o.voice(), "Puck");
         EXPECT_EQ(o.pacing(), "teacher_medium");
@@ -192,16 +193,16 @@
          ConsistencyMode::STRICT},
     };
     for (const auto& c : cases) {
+        // The on/off suffix is needed because two rows have identical overrides.
+        SCOPED_TRACE(c.overrides.dump() + (c.deterministic ? " on" : " off"));
         const auto run =
             ParameterResolver().resolve_for_run(request_with(c.overrides, c.deterministic));
         const auto& o = run.final_options;
-        // The on/off suffix is needed because two rows have identical overrides.
-        const std::string label = c.overrides.dump() + (c.deterministic ? " on" : " off");
-        EXPECT_DOUBLE_EQ(o.temperature(), c.temperature) << label;
-        EXPECT_DOUBLE_EQ(o.speaking_rate(), c.speaking_rate) << label;
-        EXPECT_DOUBLE_EQ(o.style_strength(), c.style_strength) << label;
-        EXPECT_EQ(o.pause_policy(), c.pause) << label;
-        EXPECT_EQ(o.consistency_mode(), c.mode) << label;
+        EXPECT_DOUBLE_EQ(o.temperature(), c.temperature);
+        EXPECT_DOUBLE_EQ(o.speaking_rate(), c.speaking_rate);
+        EXPECT_DOUBLE_EQ(o.style_strength(), c.style_strength);
+        EXPECT_EQ(o.pause_policy(), c.pause);
+        EXPECT_EQ(o.consistency_mode(), c.mode);
         // Every row has at least one key, and that alone counts as applied, even where the values
         // are not recognised.
         EXPECT_EQ(run.merge_trace["overrides_applied"], "yes");
@@ -251,11 +252,13 @@
     for (const auto& c : cases) {
         try {
             ParameterResolver().resolve_for_run(request_with(c.overrides));
-            // Reached only when nothing was thrown; another exception type passes the catch and
-            // fails the test as well.
-            ADD_FAILURE() << c.overrides.dump();
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << c.overrides.dump() << " threw nothing";
         } catch (const InvalidArgumentError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.overrides.dump();
+        } catch (const std::exception& error) {
+            // Another exception type fails its own row, and the rows after it still run.
+            ADD_FAILURE() << c.overrides.dump() << " threw " << error_text(error);
         }
     }
 }
@@ -287,11 +290,14 @@
         {{{"voice", nullptr}}, "auto", "Hello there good friend", "en_neutral", "Puck"},
     };
     for (const auto& c : cases) {
+        // Several rows have empty overrides, so the language and the text are needed as well.
+        SCOPED_TRACE(c.overrides.dump() + " language=\"" + c.request_language + "\" text=\"" +
+                     c.text + "\"");
         const auto run = ParameterResolver().resolve_for_run(
             request_with(c.overrides, true, "khmer_narrator", c.request_language, c.text));
-        EXPECT_EQ(run.language_key, c.language_key) << c.overrides.dump() << c.request_language;
+        EXPECT_EQ(run.language_key, c.language_key);
         EXPECT_EQ(run.final_options.language(), c.language_key);
-        EXPECT_EQ(run.voice_name, c.voice_name) << c.overrides.dump();
+        EXPECT_EQ(run.voice_name, c.voice_name);
         EXPECT_EQ(run.final_options.voice(), c.voice_name);
     }
 }
